The seed corpus for the record readers does not match what its own comment says. The comment on the description seeds announces one whose offset lands on a NUL, but the generator writes none on purpose: only the first file's own offset, one before the start and one past the end. A fuzz run therefore has no dependable starting point for an empty description. Please provide that case, both with further descriptions behind the NUL and with the NUL as the file's last byte, and also a description whose file ends before any NUL. The existing description seeds must keep their names and bytes.

The comment above the description seeds promises "one at a NUL, one past the end". The code below it writes three inputs: one with the offset taken from the first header entry, one with -1, and one with `descriptions.size()`. The last matches the promise about the end, and -1 is an extra that the comment does not mention. No input is aimed at a NUL. The offset from the header entry presumably points at real text, so it does not fill the gap except by accident.

The missing case matters because the NUL is the condition on which a description ends. An offset on a NUL means an empty description, where the reader has to stop before it takes a single character. A fuzzer can reach that by mutating the four offset bytes, but the corpus exists so that it does not have to search for such inputs. The opposite boundary is text that runs into the end of the file without a NUL. `BoardFile` has a `description_ends` field for exactly that state, so it is a shape the board format recognises, yet none of the three present seeds constructs it deliberately.

Correcting only the comment would be the smaller step, but it would give up the more useful half of what the comment says. I would rather make the corpus keep the promise. I also don't want to write a fixed offset for the NUL, because the description file comes from the sample board and a number would silently go stale as soon as someone rewords a description. The position has to be computed from the bytes, so I want a small helper, `UpToNul`, that returns the bytes before the first NUL. Its size is the offset of that NUL, and its content is the unended text.

From that one value I can build three inputs. The first keeps the whole description file and points at the first NUL, so that a reader which fails to stop there runs on into whatever follows. The second keeps only the text and one NUL and points at that NUL, which is then the last byte available. The third keeps the text alone and reads from offset 0, so it can only stop at the end of the file. I use 0 rather than the header entry's offset because the shortened file always starts at 0, whereas the entry's offset is only known to suit the full file.

Take a description file holding "ab", NUL, "cd", NUL, which is six bytes, with the first entry's offset at 0. Today the offsets written are 0, -1 and 6, each followed by all six bytes, and none of them selects a NUL. With the new seeds there is also offset 2 with all six bytes, offset 2 with just "ab" and a NUL, and offset 0 with just "ab". The last input is the selector byte 6, four zero bytes and two letters, seven bytes in total.

Two edge cases depend on the sample data. If the description file had no NUL at all, the seed using the whole file would point at its end and equal the existing past-the-end seed. The one with its own NUL would still be right, because it supplies that byte itself. If the file began with a NUL, the unended text would be empty and its seed would be an empty file read at offset 0, which is harmless but less interesting. The sample board probably has ordinary descriptions, so I don't add special handling for either.

All six inputs share the same layout: selector 6, the little-endian offset, then the file. I put that in `DescriptionInput` so the selector is written once, and the three existing seeds go through it with the same arguments in the same order, which leaves their bytes and names as they are. `std::find` needs `<algorithm>`, which the `std::copy` call here should have had anyway. The opening comment should mention descriptions among the things cut short.

A check on the generator should confirm that the byte at the encoded offset is zero in both NUL seeds, that in the shorter one it is also the final byte, and that the unended seed has no zero after its five leading bytes. It should also compare the three older description seeds byte for byte. It still has to be checked that the description reader accepts the new inputs cleanly, by running the target over the regenerated corpus.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of every fuzz target, made by the board writer from the sample
 // board and a few records bent the way damaged files are (length bytes of 255, counters
-// about to wrap, messages cut short), so fuzzing starts from real files.
+// about to wrap, messages and descriptions cut short), so fuzzing starts from real files.
 //   tolvex-fuzz-seeds DIR    writes DIR/<target>/<seed>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -19,6 +20,11 @@
 using tolvex::board::FileBytes;
 
 FileBytes Text(std::string_view text) { return FileBytes(text.begin(), text.end()); }
+
+// The bytes before the first NUL, so their count is its offset; all of them without one.
+FileBytes UpToNul(const FileBytes& bytes) {
+  return FileBytes(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
 
 FileBytes Prefixed(std::uint8_t first, const FileBytes& rest) {
   FileBytes out{first};
@@ -40,6 +46,12 @@
 FileBytes Joined(FileBytes a, const FileBytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the record readers take for a description: selector 6, the offset to read from,
+// then the description file.
+FileBytes DescriptionInput(std::int32_t offset, const FileBytes& descriptions) {
+  return Prefixed(6, Joined(LittleEndian(offset), descriptions));
 }
 
 // Seeds by "<target>/<name>".
@@ -80,13 +92,21 @@
   seeds["record_readers/index-length-255"] = Prefixed(4, With(index, 0, 255));
   seeds["record_readers/header"] = Prefixed(5, headers);
   seeds["record_readers/header-length-255-count-full"] = Prefixed(5, With(With(headers, 72, 255), 69, 0xFF, 2));
-  // A description: its offset, then the description file; one at a NUL, one past the end.
+  // A description: its offset, then the description file. The first file's own, one before
+  // the start and one past the end.
   tolvex::HeaderEntry first;
   std::copy(headers.begin(), headers.begin() + tolvex::HeaderEntry::kSize, first.bytes.begin());
-  seeds["record_readers/description"] = Prefixed(6, Joined(LittleEndian(first.DescriptionOffset()), descriptions));
-  seeds["record_readers/description-before-start"] = Prefixed(6, Joined(LittleEndian(-1), descriptions));
+  seeds["record_readers/description"] = DescriptionInput(first.DescriptionOffset(), descriptions);
+  seeds["record_readers/description-before-start"] = DescriptionInput(-1, descriptions);
   seeds["record_readers/description-past-end"] =
-      Prefixed(6, Joined(LittleEndian(static_cast<std::int32_t>(descriptions.size())), descriptions));
+      DescriptionInput(static_cast<std::int32_t>(descriptions.size()), descriptions);
+  // Empty ones, at a NUL inside the file and at one that is its last byte; then a text that
+  // runs to the end of the file without a NUL.
+  const FileBytes unended = UpToNul(descriptions);
+  const auto nul_offset = static_cast<std::int32_t>(unended.size());
+  seeds["record_readers/description-at-nul"] = DescriptionInput(nul_offset, descriptions);
+  seeds["record_readers/description-at-final-nul"] = DescriptionInput(nul_offset, Joined(unended, FileBytes{0}));
+  seeds["record_readers/description-no-nul"] = DescriptionInput(0, unended);
 
   const std::pair<const char*, const char*> numbers[] = {
       {"decimal", "100"},       {"negative", "-5"},           {"hex", "$20"},
